In the system menu window test, the scripted player's mouse input is put together in two places. The pointer move and the button press and release each work out the window, the menu bar offset and the time for themselves. A change to how a picture position maps to the window therefore has to be made twice, and a miss would send the pointer and the button to different spots. A turn is also taken apart and rebuilt with a placeholder wait on its way to the button. Describe mouse input once and keep each turn whole. The events sent, their order and the checks must stay the same.

The scripted player in PlayingWindow turns one Turn into three SDL events: a motion, then a button press and a release. click builds the motion and pushButton builds the other two. Both fill in the type, the id from SDL_GetWindowID(sdlWindow()), the x, the y moved down by pictureTop(), and the SDL_GetTicks() timestamp, and both then call SDL_PushEvent. Only the button, state and clicks fields belong to the button events alone.

The risky part of that repetition is the position. The rule that a picture y becomes a window y by adding pictureTop() is written once for m.motion.y and once for b.button.y. If one of them changed without the other, the pointer would arrive at one place and the button would report another. The test would then probably fail in a way that looks like a fault in the menu, so I want that rule to stand in a single place.

The second awkwardness is how a turn travels. playTurn takes a reference to a Turn and passes its x, y and right to click as separate arguments. click then assembles a new Turn for press and has to invent a wait for it, AwaitKind::Other. pushButton reads only right, x and y, so the invented wait does no harm, but it is a value with no meaning. If click takes the Turn itself, press can simply hold that Turn.

That also removes the early return in playTurn. Today an unexpected wait increments turn, clicks at 300, 300 with the left button and returns, while the ordinary path increments turn and clicks at the table's position. These are the same two steps with a different Turn. I can choose between turns[turn] and a Turn at 300, 300, then click and increment once. The bounds test has to guard the table read, and the conditional expression does that because it evaluates only the operand it selects. The right member defaults to false, so the fallback is still a left click. For its wait I pass lastWait, which is probably the wait the engine last announced and so is a truthful value.

For the shared part I use a small member template that receives the SDL_Event and a reference to the member in use, m.motion or b.button. The two are different structs, but both have type, timestamp, windowID, x and y under the same names. Reading or writing one through the other would rest on their layouts matching, and two overloads would repeat the very assignments I want to merge. The template needs neither. The button-only fields stay in pushButton, set before the event is pushed. DialogWindow also pushes events, but they are key events with no position and are probably sent from a timer callback, so I leave them alone.

Take a turn with x 110, y 162 and right false, in a window where pictureTop() returns 20. Under the present lines the motion goes to 110, 182 and press becomes a Turn with wait Other, x 110, y 162 and right false. The press and the release then also go to 110, 182 with SDL_BUTTON_LEFT. Under the new lines the three events carry the same values, and the only difference is that press keeps the turn's own wait.

Now take a turn count equal to turns.size(). The present lines raise the count by one and click at 300, 300 with the left button. The new lines click at the same point with the same button and then raise the count by one. click does not use the count, so increasing it afterwards changes nothing. A later unexpected wait, with the count already past the size, takes the fallback again without touching the table.

No new test case is needed, since this is the test's own driver and what it sends does not change. The existing expectations on the order of the waits, the saved slot and the loaded page should pin it down, because a wrong position or button would probably leave the menu or a confirmation unanswered. One point to check is that press is still set only by click, so that the button follows the move as the comment above click says.

@@ -94,41 +94,39 @@
             pageAfterLoad = engine->vars.num[0];
             textAfterLoad = sjisToUtf8(engine->text.page);
         }
-        if (turn >= turns.size()) {  // a wait the game should not have: play on to its end
-            ++turn;
-            click(300, 300, false);
-            return;
-        }
-        const Turn& t = turns[turn++];
-        click(t.x, t.y, t.right);
+        // Past the last turn it is a wait the game should not have: play on to its end.
+        click(turn < turns.size() ? turns[turn] : Turn{lastWait, 300, 300});
+        ++turn;
     }
 
     // A player's click: the pointer moves there first, and the button follows once the engine has
     // taken the move (as a hand does).
-    void click(int x, int y, bool right) {
+    void click(const Turn& t) {
         SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(sdlWindow());
-        m.motion.x = x;
-        m.motion.y = y + pictureTop();
-        m.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&m);
-        press = Turn{AwaitKind::Other, x, y, right};
+        pushMouse(m, m.motion, SDL_MOUSEMOTION, t);
+        press = t;
     }
 
     void pushButton(const Turn& t) {
         for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
             SDL_Event b{};
-            b.type = type;
-            b.button.windowID = SDL_GetWindowID(sdlWindow());
             b.button.button = t.right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
             b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             b.button.clicks = 1;
-            b.button.x = t.x;
-            b.button.y = t.y + pictureTop();
-            b.common.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&b);
-        }
+            pushMouse(b, b.button, type, t);
+        }
+    }
+
+    // Fills in what every mouse event carries and pushes it; `mouse` is the member of ev in use
+    // (motion or button). The turn's place is in screen pixels, the event's in window pixels.
+    template <class MouseEvent>
+    void pushMouse(SDL_Event& ev, MouseEvent& mouse, Uint32 type, const Turn& t) {
+        mouse.type = type;
+        mouse.timestamp = SDL_GetTicks();
+        mouse.windowID = SDL_GetWindowID(sdlWindow());
+        mouse.x = t.x;
+        mouse.y = t.y + pictureTop();
+        SDL_PushEvent(&ev);
     }
 
     // The menu bar sits above the picture.
